savetest's edit-race checks writers that all run to the end, so nothing covers a program that dies while others are saving the same settings file. I want a "--kill KILLS" option that ends that many of the writers partway through their saves, always leaving at least one alive. The survivors must still have all their keys. A killed writer must keep every key whose save had returned, and the save it was in may be missing but not damaged. The run should say how many kills landed among the saves and fail if none did. Runs without the option must behave as they do now.

The race starts several writers, lets them all save into one settings file at the same moment, and then counts keys. Every writer is expected to finish. A writer that ends with a status other than 0 counts as failed, and any of its keys that is not in the file counts as lost. That is a good check of the edit lock between healthy programs, but it says nothing about a program that dies in the middle of an edit while others wait for the same file.

That case matters because the edit lock is held while an edit re-reads the file and replaces it, and another program's edit waits for it, for a few seconds at most. If a holder dies, its lock has to pass on cleanly to the next writer. The next writer must then read a whole file and keep every key already in it. One writer dying alone cannot show this, because nobody else is waiting for the lock or rewriting the dead writer's keys.

I can't get this by killing a writer from outside and reading today's verdict. Take 4 writers with 20 saves each, and suppose the fourth is terminated after 7 saves have returned. The present loop sees a non-zero status and counts 1 failed writer. The key loop then finds k8 to k20 of S4 missing and counts 13 lost keys, or 12 if the eighth save had just reached the file. The result is 1 either way, although nothing went wrong. Asking for it directly with --kill 1 ends in "edit-race: unknown option".

So the race needs to know how far a killed writer got. The file alone can't tell me: if S4 holds k1 to k6, I can't say whether k7 was never saved or was saved and then dropped by another writer. The writer has to report each save independently of the file, and its report has to survive its death.

A named semaphore per writer does that. The race creates it and keeps its handle, and the writer releases it once after each save that returned. The count belongs to the kernel object, so it stays readable after TerminateProcess. A pipe or a progress file would also work, but the race already coordinates through a named event and a named semaphore for readiness. A progress file would also add disk writes between the very saves under test.

The order in the writer matters. The release comes after writeString returns, so the reports can never run ahead of the saves. A kill between the file's replacement and the release leaves one key in the file that was not reported, and that is legitimate. The rule for a killed writer is therefore as follows: a reported key must be there with its value, while a key past the reports may be absent, but if it is present it must have the right value. For a writer that was not killed the rule stays as strict as it is today.

With the same example under the new lines, S4 is marked as killed with 7 reports. k1 to k7 must read v1 to v7. An empty k8 is accepted, k8 with v8 is accepted, and k8 with any other text counts as lost. The missing k9 to k20 are accepted as well. If k5 had vanished, it would count as 1 lost key and the race would return 1, which is exactly the failure I want to catch.

Next comes the moment of the kill. A fixed delay would fall before the first save on a slow machine and after the last one on a fast machine. Instead I wait for a random number of reports between 1 and half of COUNT, so with 20 saves that is 1 to 10. I then take whatever else has been reported already and spin for a random time of up to one mean save of that writer. The mean includes its wait for the lock, so a kill can fall while it waits or while it reads and replaces the file.

Taking the remaining reports before computing the mean is necessary when there are several kills. The writers are ended one after the other, so the second may have made many more saves than its random target by the time its turn comes. Dividing the elapsed time by the target alone would give far too long a pause, and that writer could finish before it is ended.

A writer may still finish first. In that case it keeps its own exit status, because terminating a process that has already ended does not change it, and it is judged as an ordinary writer with all its keys required. The wait for a report also watches the process handle, so a writer that fails early does not hold up the race for 30 seconds. The semaphore comes first in that wait, so reports still pending are taken even when the process is already gone.

A run in which no kill hit its target would prove nothing, so it has to fail. I count a kill as landed only when the writer has the kill status and fewer than COUNT reports. I also print how many more temporary files the folder holds after the race than before it, because a save cut off before its rename probably leaves one behind. I don't make that number a condition: with a handful of kills, all of them may well fall in waits for the lock, and that outcome is correct.

KILLS must be at least 1 and less than PROCESSES. Without a survivor there would be nobody left to show that the lock passes on, and a value that parses as 0 would quietly turn the option off. The killed writers are the last ones. Since every even-numbered writer uses the link when --through is given, the two options combine without special handling. With "unlocked" the key check still applies, and it can find lost keys just as it can now.

Runs without the option keep their summary line, their conditions and their exit status. The writers do release one more semaphore per save, but they open it before the first save, so the comparison of handle counts, which starts after that save, is not affected. The semaphore's maximum is COUNT, or 1 when COUNT is smaller, so a release can't overflow it.

The cases worth running are one kill among four writers, several kills, and a kill together with --through. A refusal check with KILLS equal to PROCESSES should give exit status 2. I expect the locked cases to pass with the program as it stands, provided the lock of a dead process is freed by the system. That is probably so, since a mode that takes the lock and ends without letting it go exists already, but the lock's implementation is the place to check if a survivor ever loses a key.

@@ -10,12 +10,16 @@
 //       how many saves a kill interrupted (their temporary files are left behind), and fails
 //       when the kills did not land among saves.
 //   savetest save-loop FILE FIRST EVENT      (the child: versions FIRST, FIRST+1, ...)
-//   savetest edit-race FOLDER PROCESSES COUNT [unlocked] [--through FILE]
+//   savetest edit-race FOLDER PROCESSES COUNT [unlocked] [--through FILE] [--kill KILLS]
 //       PROCESSES writers save COUNT keys each (each its own section, one save a key, through
 //       the settings accessor) into FOLDER\QimPA.QiF, all at once; then every key must be
 //       there, and no writer may hold more handles after its saves than before. Prints the
 //       failed writers and the keys lost. "unlocked": the writers save without the edit lock;
-//       --through: every second writer saves through FILE, a symbolic link to that file.
+//       --through: every second writer saves through FILE, a symbolic link to that file;
+//       --kill: the last KILLS writers (1 to PROCESSES - 1) are ended with TerminateProcess at
+//       a random moment among their saves. A killed writer must keep every key whose save had
+//       returned; a later key may be missing, but not wrong. Prints how many kills landed
+//       among the saves and how many temporary files they left, and fails when none landed.
 //   savetest edit-loop FILE SECTION COUNT EVENT [unlocked]   (one writer)
 //   savetest save-one FILE SECTION KEY VALUE
 //       One save of one key through the settings accessor; prints how long it took.
@@ -305,9 +309,15 @@
     return count;
 }
 
+// The name of the semaphore on which the writer of `section` reports its saves.
+std::wstring savedName(const std::wstring& eventName, const std::wstring& section) {
+    return eventName + L"-saved-" + section;
+}
+
 // One writer of the race: COUNT keys of its own section, one save each, through the settings
-// accessor as the panel and the dialog save, once the start event is set. Exit 3: a save
-// failed; 4: the saves left handles open.
+// accessor as the panel and the dialog save, once the start event is set. It releases its
+// semaphore once after every save that returned, so that the race knows how far it came even
+// when it is killed. Exit 3: a save failed; 4: the saves left handles open.
 int editLoop(const std::wstring& file, const std::wstring& section, int count, const std::wstring& eventName,
              bool locked) {
     ui::win32::Win32FileSystem lockedFiles;
@@ -316,7 +326,9 @@
     ui::win32::Win32TextCodec codec;
     HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str());
     HANDLE ready = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (eventName + L"-ready").c_str());
+    HANDLE saved = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, savedName(eventName, section).c_str());
     if (start == nullptr || ready == nullptr) return fail("no start event");
+    if (saved == nullptr) return fail("no semaphore to report the saves on");
     ReleaseSemaphore(ready, 1, nullptr);
     if (WaitForSingleObject(start, 30000) != WAIT_OBJECT_0) return fail("no start");
     long handlesBefore = -1;
@@ -328,6 +340,7 @@
             std::fprintf(stderr, "savetest: %ls: save %d failed\n", section.c_str(), i);
             return 3;
         }
+        if (!ReleaseSemaphore(saved, 1, nullptr)) return fail("a save could not be reported");
         if (i == 1) handlesBefore = openHandles();  // after the first save's set-up
     }
     const long handlesAfter = openHandles();
@@ -340,9 +353,48 @@
     return 0;
 }
 
+// The exit status of a writer the race killed.
+constexpr UINT kKilledStatus = 99;
+
+// A writer as the race sees it.
+struct Writer {
+    HANDLE process = nullptr;
+    HANDLE saved = nullptr;  // the writer releases it once after every save that returned
+    int reported = 0;        // the releases taken so far
+    bool killed = false;     // it ended by the race's kill, not by itself
+};
+
+// Takes one report of a save; false when none came in time or the writer ended without one.
+bool takeReport(Writer& writer, DWORD timeoutMs) {
+    // The semaphore stands first, so the reports of an ended writer are still taken.
+    const HANDLE waits[2] = {writer.saved, writer.process};
+    if (WaitForMultipleObjects(2, waits, FALSE, timeoutMs) != WAIT_OBJECT_0) return false;
+    ++writer.reported;
+    return true;
+}
+
+// Ends a writer at a random moment among its saves: after 1 to COUNT / 2 of them have
+// returned, and then up to one save's time later, however slow the machine is today. A writer
+// that ends by itself before that is left with its own exit status.
+void killWriter(Writer& writer, int count, const LARGE_INTEGER& started, std::mt19937& random) {
+    std::uniform_int_distribution<int> wanted(1, std::max(1, count / 2));
+    const int reports = wanted(random);
+    while (writer.reported < reports)
+        if (!takeReport(writer, 30000)) return;
+    // It may be well past that number while the race was busy with another writer.
+    while (takeReport(writer, 0)) continue;
+    // The mean time of its saves so far, the waits for the lock included.
+    const long long saveMicroseconds = microsecondsSince(started) / writer.reported;
+    std::uniform_int_distribution<long long> pause(0, saveMicroseconds);
+    spinMicroseconds(pause(random));
+    TerminateProcess(writer.process, kKilledStatus);
+}
+
 // PROCESSES writers save COUNT keys each, all at once, into one file; afterwards every key of
-// every writer must be there.
-int editRace(const std::wstring& folder, int processes, int count, bool locked, const std::wstring& through) {
+// every writer must be there. The last KILLS writers are killed among their saves: of their
+// keys, those whose saves had returned must be there, and the later ones missing or right.
+int editRace(const std::wstring& folder, int processes, int count, bool locked, const std::wstring& through,
+             int kills) {
     const std::wstring file = folder + L"\\QimPA.QiF";
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -350,35 +402,49 @@
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
     HANDLE ready = CreateSemaphoreW(nullptr, 0, processes, (eventName + L"-ready").c_str());
     if (start == nullptr || ready == nullptr) return fail("CreateEvent");
-    std::vector<HANDLE> children;
+    std::vector<Writer> writers;
     for (int p = 1; p <= processes; ++p) {
         const std::wstring& path = (p % 2 == 0 && !through.empty()) ? through : file;
-        std::wstring command = L"\"" + std::wstring(self) + L"\" edit-loop \"" + path + L"\" S" + std::to_wstring(p) +
-                               L" " + std::to_wstring(count) + L" " + eventName + (locked ? L"" : L" unlocked");
+        const std::wstring section = L"S" + std::to_wstring(p);
+        Writer writer;
+        writer.saved = CreateSemaphoreW(nullptr, 0, std::max(count, 1), savedName(eventName, section).c_str());
+        if (writer.saved == nullptr) return fail("CreateSemaphore");
+        std::wstring command = L"\"" + std::wstring(self) + L"\" edit-loop \"" + path + L"\" " + section + L" " +
+                               std::to_wstring(count) + L" " + eventName + (locked ? L"" : L" unlocked");
         PROCESS_INFORMATION child{};
         if (!startChild(command, child)) return fail("CreateProcess");
         CloseHandle(child.hThread);
-        children.push_back(child.hProcess);
+        writer.process = child.hProcess;
+        writers.push_back(writer);
     }
     // Every writer reports at the start line and then waits for the start event, so they
     // begin together however long each took to start.
     for (int p = 0; p < processes; ++p)
         if (WaitForSingleObject(ready, 30000) != WAIT_OBJECT_0) return fail("the writers did not reach the start");
+    const int temporaryBefore = countTemporaryFiles(folder);
     const LARGE_INTEGER started = now();
     SetEvent(start);
-    int failed = 0;
-    for (HANDLE child : children) {
-        if (WaitForSingleObject(child, 120000) != WAIT_OBJECT_0) {
+    std::mt19937 random(20261222);
+    for (int p = processes - kills; p < processes; ++p)
+        killWriter(writers[static_cast<std::size_t>(p)], count, started, random);
+    int failed = 0, landed = 0;
+    for (Writer& writer : writers) {
+        if (WaitForSingleObject(writer.process, 120000) != WAIT_OBJECT_0) {
             std::fprintf(stderr, "savetest: a writer did not end in 120 s\n");
-            TerminateProcess(child, 98);
+            TerminateProcess(writer.process, 98);
         }
         DWORD status = 1;
-        GetExitCodeProcess(child, &status);
-        if (status != 0) {
+        GetExitCodeProcess(writer.process, &status);
+        while (takeReport(writer, 0)) continue;
+        writer.killed = status == kKilledStatus;
+        if (writer.killed) {
+            if (writer.reported < count) ++landed;
+        } else if (status != 0) {
             std::fprintf(stderr, "savetest: a writer ended with status %lu\n", status);
             ++failed;
         }
-        CloseHandle(child);
+        CloseHandle(writer.process);
+        CloseHandle(writer.saved);
     }
     const long long elapsed = microsecondsSince(started);
     CloseHandle(start);
@@ -387,11 +453,26 @@
     ui::win32::Win32TextCodec codec;
     const settings::SettingsFile result(files, codec, ui::win32::narrow(file));
     int lost = 0;
-    for (int p = 1; p <= processes; ++p)
-        for (int i = 1; i <= count; ++i)
-            if (result.readString(numbered("S", p), numbered("k", i), "") != numbered("v", i)) ++lost;
+    for (int p = 1; p <= processes; ++p) {
+        const Writer& writer = writers[static_cast<std::size_t>(p - 1)];
+        for (int i = 1; i <= count; ++i) {
+            const std::string value = result.readString(numbered("S", p), numbered("k", i), "");
+            if (value == numbered("v", i)) continue;
+            // Only a save the kill kept from returning may have left no key.
+            if (writer.killed && i > writer.reported && value.empty()) continue;
+            ++lost;
+        }
+    }
     std::printf("%s%s: %d writers, %d saves each, %lld ms: %d failed, %d keys lost\n", locked ? "locked" : "unlocked",
                 through.empty() ? "" : ", half through a link", processes, count, elapsed / 1000, failed, lost);
+    if (kills > 0) {
+        std::printf("%d of %d kills landed among the saves, %d temporary files left behind\n", landed, kills,
+                    countTemporaryFiles(folder) - temporaryBefore);
+        if (landed == 0) {
+            std::fprintf(stderr, "savetest: no kill landed among the saves\n");
+            return 1;
+        }
+    }
     return failed == 0 && lost == 0 ? 0 : 1;
 }
 
@@ -546,12 +627,17 @@
     if (command == L"edit-race" && args.size() >= 5) {
         bool locked = true;
         std::wstring through;
+        const int processes = _wtoi(args[3].c_str());
+        int kills = 0;
         for (std::size_t i = 5; i < args.size(); ++i) {
             if (args[i] == L"unlocked") locked = false;
             else if (args[i] == L"--through" && i + 1 < args.size()) through = args[++i];
-            else return fail("edit-race: unknown option");
-        }
-        return editRace(args[2], _wtoi(args[3].c_str()), _wtoi(args[4].c_str()), locked, through);
+            else if (args[i] == L"--kill" && i + 1 < args.size()) {
+                kills = _wtoi(args[++i].c_str());
+                if (kills < 1 || kills >= processes) return fail("edit-race: --kill takes 1 to PROCESSES - 1");
+            } else return fail("edit-race: unknown option");
+        }
+        return editRace(args[2], processes, _wtoi(args[4].c_str()), locked, through, kills);
     }
     if (command == L"edit-loop" && (args.size() == 6 || (args.size() == 7 && args[6] == L"unlocked")))
         return editLoop(args[2], args[3], _wtoi(args[4].c_str()), args[5], args.size() == 6);
@@ -566,7 +652,8 @@
                            std::vector<std::wstring>(args.begin() + 5, args.end()));
     std::fprintf(stderr,
                  "usage: savetest kill-test FOLDER KILLS [MAX_MS] | save-loop FILE FIRST EVENT | "
-                 "edit-race FOLDER PROCESSES COUNT [unlocked] [--through FILE] | edit-loop FILE SECTION COUNT EVENT "
+                 "edit-race FOLDER PROCESSES COUNT [unlocked] [--through FILE] [--kill KILLS] | "
+                 "edit-loop FILE SECTION COUNT EVENT "
                  "[unlocked] | "
                  "save-one FILE SECTION KEY VALUE | lock-hold FILE SECONDS READY | edit-time FOLDER SAVES | "
                  "hold FILE SECONDS READY | "
